The explorer's Copy puts the selected rows on the clipboard as the table shows them, so the numbers are the display text. Full-precision figures come only with the CSV file of the whole table. An analyst who wants two or three candidates at full precision has to save everything and cut it down by hand.

Let the user copy just the selected rows as CSV, from a right-click menu on the table that also offers the ordinary copy, and with Ctrl+Shift+C. When two copies overlap, the clipboard should end up holding the one asked for last.

Copy_Click takes the selected rows, hands them to CopiedRowsText on a pool thread and puts the result on the clipboard. CopiedRowsText writes cells as the table shows them, separated by tabs. That suits a quick paste into a spreadsheet, but the digits beyond the display format are lost. CsvText writes the columns of the command-line search at full precision, and at present it serves the saved file of the whole table. The combination that is missing is CsvText applied to the selection.

Most of what this needs already exists. CsvText takes a set, its revisit figures and a list of set rows in the order wanted, and nothing in it requires that list to be the whole table. SelectedSourceRows gives Copy_Click its rows. The only mismatch is the element type: the selection comes as std::size_t and CsvText wants std::int32_t. An explicit cast for each row settles that, and it is safe because these are table row numbers, which Qt holds as int.

I prefer a second copy command to changing what Ctrl+C produces. The tab-separated form pastes straight into spreadsheet cells, and people probably rely on it. Switching to CSV when, say, a modifier is held during a button click would be hard to discover. Saving only the selection to a file is another possibility, but it brings a file dialog and a path into a task that is usually a paste into another window.

For the menu I use Qt's own mechanism: the table gets its actions through addAction, and its context menu policy becomes Qt::ActionsContextMenu. Qt then builds and shows the menu, so no menu object or slot is needed. The existing copyAction has no text, because so far it only carries a shortcut. It needs the label "Copy" before it can stand in a menu. It stays registered on the window as well, so Ctrl+C keeps its present reach.

The new action uses Ctrl+Shift+C and belongs to the table. A QAction's default shortcut context is the window, so the key also works while focus is in another control of the same window, unless that control claims the key for itself. It runs through platform::RunHandler, so an error that escapes while the rows are being gathered is reported to the user, as with the neighbouring handlers.

The menu must not offer a copy when nothing is selected. UpdateCommands already enables copyButton_ from hasSelection, so the same value can drive the table's actions. Looping over table_->actions() avoids keeping a pointer to each action, and it is correct as long as everything on that menu works on the selected rows. I say so in a comment, because an action with another condition would need its own line. Disabling copyAction along with the rest costs nothing, since Copy_Click returns on an empty selection anyway.

Both forms of copy share their second half: build the text on a pool thread, set the clipboard on the window's thread, emit CopyFinished. I move that into a small template in the anonymous namespace that takes the function building the text. Copy_Click then differs from the CSV copy only in what it builds. Because CopyFinished is emitted for both, anything waiting on that signal treats the new copy like the old one.

Overlapping copies deserve attention now. Today each continuation writes to the clipboard whenever its text is ready, so a large copy started first can finish last and replace a small one started after it. With a single format that is an annoyance. With two formats, the user can ask for CSV and end up with tab-separated text. A counter raised at each start, and compared when the text arrives, lets only the newest copy through. It is touched only on the window's thread, so it needs no lock or atomic.

That has one consequence for callers: a copy that has been overtaken no longer emits CopyFinished. The signal is documented as meaning that the clipboard holds the copied rows, which would be untrue of a dropped copy, so I think silence is right. The overtaken text is still built to the end and then discarded. Stopping it early would need a cancel flag inside the text functions, which neither of them takes.

Take a selection that maps to set rows 7 and 2, in shown order. At present Ctrl+C calls CopiedRowsText with those two rows, and it still does afterwards, with the same columns and figures. Ctrl+Shift+C has no action behind it here today. With the change it calls CsvText with 7 and 2, so the clipboard gets full-precision lines for those two candidates in the order shown. For the overlap, suppose the first copy gets serial 1 and the second gets serial 2 before the first is ready. When the first text arrives, 1 no longer equals copySerial and it is dropped; the second matches and reaches the clipboard.

A worst revisit that is not worked out yet comes out as an empty cell, because that is how CsvText writes it. I keep that, so that the clipboard and the saved file agree on the format. The figures are copied when the command is given, as Copy_Click does now, so batches that arrive while the text is being built cannot disturb it.

A test should select two rows that are not in set order, trigger the CSV action, wait for CopyFinished and compare the clipboard with CsvText for the same rows. The object name CopyAsCsv lets a test find the action. A second test should confirm that the ordinary copy still equals CopiedRowsText, and a third that both actions are disabled with no selection and enabled with one. The overlap can be pinned by starting both copies back to back and checking that the clipboard holds the second form and that CopyFinished comes once.

@@ -5,8 +5,9 @@
  * taken only while its serial still matches searchSerial_, which every start and cancel raises.
  * Once a set is shown, a RevisitWorker sends worst-revisit figures in batches tagged with a job
  * number, and the visible rows are moved to the front of its queue. Sorts, filters and new sets
- * keep the current orbit by N, M and Q and select it again afterwards. Copy and CSV save build
- * their text on pool threads.
+ * keep the current orbit by N, M and Q and select it again afterwards. The selected rows can be
+ * copied as the table shows them or as CSV at full precision; both copies and the CSV save build
+ * their text on pool threads, and only the copy asked for last reaches the clipboard.
  */
 #include "explorer/explorer_window.h"
 
@@ -97,6 +98,43 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     return path;
+}
+
+// Raised by every copy; a copy whose number has been passed is dropped. Used on the window's
+// thread only.
+std::uint64_t copySerial = 0;
+
+// Runs `build`, which returns the text as a std::string, on a pool thread, then puts the text on
+// the clipboard and emits CopyFinished on the window's thread. When copies overlap, the last one
+// started is the one that counts, whichever text is ready first.
+template <class Build>
+void CopyInBackground(ExplorerWindow* window, Build build)
+{
+    const std::uint64_t serial = ++copySerial;
+    QtConcurrent::run([build = std::move(build)] {
+        return QString::fromStdString(build());
+    }).then(window, [window, serial](const QString& text) {
+        if (serial != copySerial)
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        emit window->CopyFinished();
+    });
+}
+
+// Copies the given set rows, in the order given, in the form the CSV file has. A revisit figure
+// still pending is an empty cell, as it is in the file.
+void CopyRowsAsCsv(ExplorerWindow* window, const std::vector<std::size_t>& selected)
+{
+    const std::shared_ptr<const CandidateSet>& set = window->Model()->Candidates();
+    if (!set || selected.empty())
+        return;
+    std::vector<std::int32_t> rows;
+    rows.reserve(selected.size());
+    for (const std::size_t row : selected)
+        rows.push_back(static_cast<std::int32_t>(row));
+    CopyInBackground(window, [set, revisits = window->Model()->Revisits(), rows = std::move(rows)] {
+        return CsvText(*set, revisits, rows);
+    });
 }
 
 QString Count(std::int64_t n, const char* one, const char* many)
@@ -221,8 +259,17 @@
     setTabOrder(saveButton_, closeButton_);
 
     auto* copyAction = new QAction(this);
+    copyAction->setText(tr("Copy"));
     copyAction->setShortcut(QKeySequence::Copy);
     addAction(copyAction);
+    auto* copyCsvAction = new QAction(tr("Copy as CSV"), this);
+    copyCsvAction->setObjectName(QStringLiteral("CopyAsCsv"));
+    copyCsvAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A right-click on the table opens a menu of the table's own actions. They all work on the
+    // selected rows, and UpdateCommands enables them together.
+    table_->addAction(copyAction);
+    table_->addAction(copyCsvAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(closeAction);
@@ -255,6 +302,9 @@
     connect(table_, &QTableView::doubleClicked, this, Handler(this, &ExplorerWindow::UseInDesignWindow_Click));
     connect(copyButton_, &QPushButton::clicked, this, Handler(this, &ExplorerWindow::Copy_Click));
     connect(copyAction, &QAction::triggered, this, Handler(this, &ExplorerWindow::Copy_Click));
+    connect(copyCsvAction, &QAction::triggered, this, [this] {
+        platform::RunHandler(this, [this] { CopyRowsAsCsv(this, SelectedSourceRows()); });
+    });
     connect(saveButton_, &QPushButton::clicked, this, Handler(this, &ExplorerWindow::SaveCsv_Click));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -710,7 +760,11 @@
 {
     // Use also needs a design target, set by OpenExplorer.
     useButton_->setEnabled(CurrentSourceRow() >= 0 && target_ != nullptr);
-    copyButton_->setEnabled(table_->selectionModel()->hasSelection());
+    const bool selected = table_->selectionModel()->hasSelection();
+    copyButton_->setEnabled(selected);
+    // The table's menu holds only actions on the selected rows.
+    for (QAction* action : table_->actions())
+        action->setEnabled(selected);
     saveButton_->setEnabled(proxy_->rowCount() > 0);
 }
 
@@ -749,11 +803,8 @@
         return;
     // The init-captures copy the set pointer, figures, rows and columns, so the text is built on a
     // pool thread while the table may change.
-    QtConcurrent::run([set, revisits = model_->Revisits(), rows = std::move(rows), columns = model_->Columns()] {
-        return QString::fromStdString(CopiedRowsText(*set, revisits, rows, columns));
-    }).then(this, [this](const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        emit CopyFinished();
+    CopyInBackground(this, [set, revisits = model_->Revisits(), rows = std::move(rows), columns = model_->Columns()] {
+        return CopiedRowsText(*set, revisits, rows, columns);
     });
 }
 
